Clearing a colour view whose swizzle reads one stored channel through several components, as luminance views do, stores the last such component: blue for RRR1, alpha for RRRR. The first one, red, should be stored, so that a non-grey clear colour gives the expected luminance.

VKRCommandEncoder_ClearValue inverts the view swizzle by walking the four view components and writing color[c] into the stored channel that component reads. That is well defined while each stored channel has one reader. VKR_SWIZZLE_RRR1, VKR_SWIZZLE_RRRR and VKR_SWIZZLE_RRRG break that assumption, because green and blue, and for RRRR also alpha, read stored red too. The loop skips the component that already sits in its own channel, so red is never treated as having claimed stored[0], and each later reader overwrites it.

With the colour (0.1, 0.2, 0.3, 0.4) and RRR1, stored[0] starts at 0.1, becomes 0.2 at green and ends at 0.3 at blue. With RRRR it ends at 0.4, which is the alpha value. I want 0.1 in both cases. For RRRG the present result is 0.3 in stored red and 0.4 in stored green; the new one is 0.1 and 0.4, because alpha is still the sole reader of stored green. A grey colour hides the problem for RRR1 and RRRG, since red, green and blue are equal there.

I keep a small mask of stored channels that already have their value and let the first reader in RGBA order win. Red is the natural choice for luminance: the format descriptions keep luminance in the red slot, and a draw to such a target probably writes the shader's red output there. Averaging the components would invent a value that no draw produces. Walking the components backwards would also make red win, but the rule would then hang on loop direction, whereas the mask states it outright. A component that reads its own channel must now mark it as taken, so the test for a differing index goes away; storing color[c] in stored[c] there changes nothing.

Swizzles with a single reader per channel keep their results. The red and blue swap still gives (0.3, 0.2, 0.1, 1) for (0.1, 0.2, 0.3, 1), and VKR_SWIZZLE_000R, which an existing test uses with SVGA3D_A8_UNORM, still moves alpha into stored red. Components fixed to zero or one still place nothing. A test should pass four distinct values through RRR1, RRRR and RRRG and check the stored channels that the view reads, with 000R alongside to show that a lone alpha reader still supplies stored red.

@@ -22,7 +22,8 @@
 // the pass begun first, because that command is valid only inside a pass. Then one attachment
 // entry is gathered for each selected view, and the list is recorded once for the full area or
 // once per batch of rectangles. Colours pass through a conversion that moves channels to their
-// storage positions and, for integer formats, limits each one to its bit depth.
+// storage positions and, for integer formats, limits each one to its bit depth. Where several
+// components of a view read one stored channel, the first of them in RGBA order supplies it.
 VkClearColorValue
 VKRCommandEncoder_ClearValue(uint32 svgaFormat, VkFormat vkFormat, uint32 swizzle,
                              const float color[4])
@@ -34,14 +35,20 @@
    const VkComponentSwizzle comps[4] = { map.r, map.g, map.b, map.a };
    // This inverts the view swizzle. The source is color, not stored, so a swap does not overwrite
    // itself: with r reading B and b reading R, (0.1, 0.2, 0.3, 1) becomes (0.3, 0.2, 0.1, 1).
+   // A luminance view reads R through several components; red comes first and keeps the channel.
+   uint32 placed = 0; /* bit per stored channel that has its value */
    for (uint32 c = 0; c < 4; c++) {
       VkComponentSwizzle sw = comps[c] == VK_COMPONENT_SWIZZLE_IDENTITY
                                  ? (VkComponentSwizzle)(VK_COMPONENT_SWIZZLE_R + c)
                                  : comps[c];
       // Components fixed to zero or one read no stored channel, so they have nothing to place.
-      if (sw >= VK_COMPONENT_SWIZZLE_R && sw <= VK_COMPONENT_SWIZZLE_A &&
-          (uint32)(sw - VK_COMPONENT_SWIZZLE_R) != c) {
-         stored[sw - VK_COMPONENT_SWIZZLE_R] = color[c];
+      if (sw < VK_COMPONENT_SWIZZLE_R || sw > VK_COMPONENT_SWIZZLE_A) {
+         continue;
+      }
+      const uint32 channel = (uint32)(sw - VK_COMPONENT_SWIZZLE_R);
+      if ((placed & (1u << channel)) == 0) {
+         stored[channel] = color[c];
+         placed |= 1u << channel;
       }
    }
    VkClearColorValue v = {};
